The largest difference the same-sound test accepts is settled in two places: a constant at the top, and an environment override worked out inside the final check. Put the whole rule in one place so the check reads plainly, with the same limits accepted as today.

The constant tolerance holds 1.0e-6f, and its comment says that SORVANTA_SAME_SOUND_TOLERANCE replaces it. The constant itself does nothing of the kind. The replacement happens in the test body, where toleranceText is read with std::getenv and a conditional with a cast and an atof call sits inside the CHECK. A reader who wants to know which limit applies has to join the two places, and the note about atof stands beside the comparison instead of beside the limit.

I move the rule into one function, allowedDifference, in the place where the constant stands. It returns the parsed environment value if the variable is set and 1.0e-6f otherwise. The constant then has no separate purpose, so the literal becomes the function's fallback and the CHECK compares worst with the function's result. I could keep the constant and only name the conditional in a local variable above the CHECK, but that would leave the rule split. I also keep atof instead of a stricter parser, because rejecting malformed text would change what the variable accepts.

With the variable unset, a worst of 5.0e-7f passes and a worst of 2.0e-6f fails, both under the present lines and under the new ones. With the variable set to 0, the limit is 0.0f, so the same 5.0e-7f fails in both versions. Text such as abc also reads as 0, and an empty value does too, because the pointer is not null in that case. The function tests the pointer and not the text, so these cases stay as they are.

The INFO line with the largest difference and its index keeps its wording and still precedes the CHECK. The one thing that reads differently is the expression that a failed CHECK quotes, which now names allowedDifference. No new test case is needed, since the CHECK itself exercises the function in each comparison.

@@ -53,9 +53,18 @@
 // Every stored frame is this many frames apart: an error in any filter or follower state spreads
 // over many samples, so a prime stride that never lines up with the blocks sees it.
 constexpr int frameStride = 11;
-// Largest absolute difference allowed per stored value, with full scale taken as 1.0. The
-// SORVANTA_SAME_SOUND_TOLERANCE environment variable replaces it.
-constexpr float tolerance = 1.0e-6f;
+
+/** Largest absolute difference allowed per stored value, with full scale taken as 1.0: the
+    SORVANTA_SAME_SOUND_TOLERANCE environment variable if it is set, otherwise 1e-6. */
+float allowedDifference()
+{
+    // The value is parsed with atof, so text that is not a number reads as 0 and demands an
+    // exact match.
+    if (const auto* text = std::getenv ("SORVANTA_SAME_SOUND_TOLERANCE"))
+        return (float) std::atof (text);
+
+    return 1.0e-6f;
+}
 
 // Values are in each parameter's own units; set() converts them to 0..1 through the parameter's
 // range.
@@ -342,13 +351,10 @@
                 }
             }
 
-            const auto* toleranceText = std::getenv ("SORVANTA_SAME_SOUND_TOLERANCE");
             // worstIndex counts interleaved values: in a stereo scenario, index 101 is channel 1
             // of stored frame 50, which is sample 550.
             INFO ("largest difference " << worst << " at stored value " << worstIndex << " of " << frames.size());
-            // The environment value is parsed with atof, so text that is not a number reads as 0
-            // and demands an exact match.
-            CHECK (worst <= (toleranceText != nullptr ? (float) std::atof (toleranceText) : tolerance));
+            CHECK (worst <= allowedDifference());
         }
     }
 }
